The CLAP host is told only whether a parameter is automatable and whether it is stepped. It cannot recognise the processor's on/off bypass parameter as its bypass, and a choice parameter looks like any other stepped number. The host should be told which on/off parameter is the processor's bypass, and which choice parameters are enumerations with a readable text for every choice, so it can offer a bypass button and a menu.

The constructor derives a record's flags from two questions: isAutomatable gives CLAP_PARAM_IS_AUTOMATABLE, and isBoolean or isDiscrete gives CLAP_PARAM_IS_STEPPED. Both describe how a parameter moves, not what it is for. An on/off bypass and an ordinary switch therefore get identical flags, and so do a list of named choices and a plain discrete parameter. The ABI header already declares CLAP_PARAM_IS_BYPASS and CLAP_PARAM_IS_ENUM, and the processor knows which parameter is its bypass, so the information exists and is simply not passed on.

I put the decision in a small helper next to copyString and combine its result into record.flags after the stepped check. The constructor is the right moment because it has the processor at hand, and the record has a flags field but no reference to the processor. Working the flags out when the host asks for parameter info would mean storing the processor in the bridge, which changes the class for no benefit. Matching on the parameter's name or id would be a guess, while comparing with getBypassParameter is exact. If the processor declares no bypass, that call returns null and no record can match it.

Both flags have conditions in CLAP. A bypass is an on/off value where 0 means off and 1 means on, so I also require isBoolean; a bypass parameter that is not boolean does not get the bypass flag. An enumeration must not have a blank text for any of its values, because a host may build a menu from those texts. The helper therefore asks the parameter for the text of each choice, through getText as a host query probably does, and withholds CLAP_PARAM_IS_ENUM if any text is empty after trimming. Reading the choices array alone is not enough, since a choice parameter can be given its own text function. Both flags also require the stepped flag, which the existing condition already sets for boolean parameters and for JUCE's choice parameters.

Take an automatable choice parameter with the texts "Room", "Hall" and "Plate". Today its flags are 32 for automatable plus 1 for stepped, which is 33. With the helper they become 33 plus 65536, which is 65569. If the second text is blank, the loop stops at that choice and the flags stay 33. An automatable boolean returned by getBypassParameter goes from 33 to 49, because CLAP_PARAM_IS_BYPASS is 16, while any other automatable boolean stays at 33.

Ids, ranges and defaults play no part in this, so automation and saved projects should be unaffected. A test should use a small processor with a bypass boolean, a second boolean, a fully named choice, a choice with one blank text and an integer parameter, and check the flags of each. It should also pin down that a processor without a bypass parameter never reports the bypass flag.

@@ -24,6 +24,31 @@
 // it.
 thread_local bool insideAudioCallback = false;
 
+// Flags that say what a parameter is for, on top of how it moves. Both need CLAP_PARAM_IS_STEPPED
+// as well, which the constructor sets for every boolean and discrete parameter.
+std::uint32_t roleFlagsFor (const juce::AudioProcessor& processor, const ParameterBridge::Record& record)
+{
+    // The host may merge its own bypass button with this parameter, where 0 is off and 1 is on, so
+    // only an on/off parameter qualifies.
+    if (record.parameter == processor.getBypassParameter() && record.parameter->isBoolean())
+        return CLAP_PARAM_IS_BYPASS;
+
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (record.parameter);
+    if (choice == nullptr)
+        return 0;
+
+    // The host may build a menu from the texts, so an enumeration must not have a blank one. The
+    // text comes from getText, as the parameter may have its own text function.
+    for (int i = 0; i < choice->choices.size(); ++i)
+    {
+        const auto normalised = choice->convertTo0to1 ((float) i);
+        if (record.parameter->getText (normalised, (int) CLAP_NAME_SIZE - 1).trim().isEmpty())
+            return 0;
+    }
+
+    return CLAP_PARAM_IS_ENUM;
+}
+
 // Example: capacity 4 and "ab" plus a two-byte character is 4 bytes. length becomes 3, and the
 // byte there is a continuation byte, so length steps back to 2 and "ab" is copied. Zero capacity
 // writes nothing.
@@ -89,6 +114,9 @@
             record.flags |= CLAP_PARAM_IS_AUTOMATABLE;
         if (record.parameter->isBoolean() || record.parameter->isDiscrete())
             record.flags |= CLAP_PARAM_IS_STEPPED;
+
+        // Bypass or enumeration, when the parameter is one of these.
+        record.flags |= roleFlagsFor (processor, record);
 
         records.push_back (record);
     }
